A command line whose program name is quoted only in part, such as `C:\"My Apps"\e.exe x.txt`, is split at the blank inside the quotes. The rest of the program's own path then reaches the form as if it were the file to open. Accept quotes anywhere in the program name, so that a blank between them belongs to the name and the tail here is `x.txt`. Names quoted as a whole and names without quotes must give the tails they give today. A quote inside the name that never closes should leave the tail empty, as an unclosed leading quote already does.

`commandLineTail` handles a quote in only one position. If the first unit of the command line is a quote, it looks for the closing one and starts after it. From there it walks to the next blank with no notion of quoting at all. A name that begins unquoted and opens a quote later therefore goes straight to that plain walk, and the first blank ends it even when the blank sits between quotes.

Such a command line is ordinary on Windows. Someone at a command prompt can quote only the directory that contains a blank, and the prompt probably hands the text on as typed. The application's entry point gives the result of `commandLineTail` on `GetCommandLineW` directly to `form.onLoad`, and the unelevated launcher takes its command from the same function. Both would then treat a piece of the program's path as an argument.

Take `C:\"My Apps"\e.exe x.txt`. Today the first unit is `C`, so the quote branch is skipped, and the walk stops at index 6, the blank after `My`. The blank is skipped and the result is `Apps"\e.exe x.txt`. With quotes tracked along the way, the quote at 3 opens a section and the quote at 11 closes it, so the blank at 6 is passed over. The name ends at the blank at 18, and the tail is `x.txt`.

I want one rule instead of a special case for the front and another for the middle. A helper, `programNameEnd`, walks the units once, flips a `quoted` flag at each quote and stops at the first blank met while the flag is off. The leading quote is then simply a section that opens at index 0. The alternative is to keep the `find` for the leading quote and add further `find` calls inside the walk, but that would express the same rule twice and still need a loop for names with several quoted sections.

The forms that work now keep their results. For `"C:\e.exe" x.txt`, the present code finds the closing quote at 9, starts at 10 and returns `x.txt`; the new walk turns quoting off at 9 and stops at 10 as well. An unquoted name never sets the flag, so it still ends at its first blank. Text that sticks to a closing quote is still part of the name up to the next blank. The loop that skips the separating blanks stays as it is, so quotes in the arguments after the name are not interpreted and come through untouched.

Two less common inputs do change. When a second quoted section follows the first, as in `"a.exe""b c" x`, the present walk stops at the blank after `b` and returns `c" x`, whereas the new one returns `x`. When a quote opens inside the name and never closes, as in `e"x y.txt`, today's result is `y.txt` and the new result is empty. I accept the second change because an unclosed leading quote already consumes the whole line, and the same mistake should not give a different answer depending on where the quote stands.

A backslash must not escape a quote here. In the example, the opening quote comes directly after a path separator, and treating that pair as a literal quote would bring the fault back. The helper therefore gives backslashes no meaning, and its comment should say why, since someone who knows the usual argument rules might otherwise add the escape later.

Tests should add rows for the partly quoted directory, for two quoted sections in one name and for a quote inside the name that never closes. A row with a quoted argument after a partly quoted name, such as `C:\"My Apps"\e.exe "a b.txt"`, would confirm that the tail keeps its own quotes. The existing rows should pass unchanged, although I still have to check that none of them expects a blank inside a later quote to end the name. The signature stays the same, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns raw Win32 input into handler arguments without needing a window. It splits the program
- * name off a command line, folds held modifiers into a ShiftMask, tracks each side's modifiers
- * from key messages, converts wheel reports and joins surrogate halves from WM_CHAR. HeldModifiers
- * and SurrogateJoiner keep state between calls.
+ * name, quoted in whole or in part, off a command line, folds held modifiers into a ShiftMask,
+ * tracks each side's modifiers from key messages, converts wheel reports and joins surrogate
+ * halves from WM_CHAR. HeldModifiers and SurrogateJoiner keep state between calls.
  */
 #include "platform/win32/translate.h"
 
@@ -15,18 +15,28 @@
 bool isBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
 }
+
+// Where the program name at the start of commandLine ends: at the first blank outside quotes, or
+// at the end of the line. Quotes may open and close anywhere in the name. A backslash does not
+// escape one, as it is the path separator that often stands right before it.
+size_t programNameEnd(std::u16string_view commandLine) {
+    bool quoted = false;
+    size_t at = 0;
+    while (at < commandLine.size() && (quoted || !isBlank(commandLine[at]))) {
+        if (commandLine[at] == u'"')
+            quoted = !quoted;
+        ++at;
+    }
+    return at;
+}
 } // namespace
 
-// For "\"C:\\e.exe\" x.txt" the closing quote is at 9, so at starts at 10, stops on the blank,
-// skips it and returns "x.txt". A quote that never closes gives an empty tail.
+// For "\"C:\\e.exe\" x.txt" the closing quote is at 9, so at starts at 10, on the blank, skips it
+// and returns "x.txt". For "C:\\\"My Apps\"\\e.exe x.txt" the blank at 6 is inside quotes and
+// belongs to the name, so at starts at 18 and the tail is "x.txt" too. A quote in the name that
+// never closes gives an empty tail.
 std::u16string commandLineTail(std::u16string_view commandLine) {
-    size_t at = 0;
-    if (!commandLine.empty() && commandLine.front() == u'"') {
-        const size_t closing = commandLine.find(u'"', 1);
-        at = closing == std::u16string_view::npos ? commandLine.size() : closing + 1;
-    }
-    while (at < commandLine.size() && !isBlank(commandLine[at]))
-        ++at; // an unquoted name, or what sticks to a quoted one
+    size_t at = programNameEnd(commandLine);
     while (at < commandLine.size() && isBlank(commandLine[at]))
         ++at;
     return std::u16string(commandLine.substr(at));
